The main menu and the configuration menu each do the same work in their own copy: reading their pictures, drawing the arrow at the selection, telling the input reader where the entries stand, and freeing the pictures again. The facts about one menu are also spread over parallel tables and bare number arguments, so moving or adding an entry means changing several places that must agree. Describe each menu in one place and let both go through the same code for opening, drawing, reading a choice and closing. What the player sees, the log lines and the entries' effects must stay as they are.

Both menus follow the same cycle. They load a background picture and arrow.png, blit the background, blit the arrow at the place that belongs to menu_position, build a Menu_rows, call input_menu, and bring the selection back into range with wrap_menu_position. That cycle is written out once in menu() and once in config(), with different local names and a different layout of the loop. Nothing in the code ties the two copies together.

The description of a menu is scattered as well. For the main menu, the arrow places are in menu_arrows, while the number of entries, the entry a right click leaves by and the entry for Ctrl+N are bare arguments in rows_of(6, 1, 2, menu_arrows, arrow). The count 6 appears again in two calls of wrap_menu_position. For the configuration menu it is worse, because config_rows and config_arrows are two tables of four rows that must stay in the same order, and the call is rows_of(4, 4, 0, config_arrows, arrow). A reader has to look up the parameter list to learn which 4 is the count and which is the way back.

Picture ownership is the third repeated part. menu() frees its two surfaces in three places: after the configuration menu returns, before go_out(), and before its normal return. The first of these is followed by a second copy of the loading code. config() uses another scheme: it starts with NULL pointers, frees whatever was there at the top of each round of the outer loop, and frees once more at the end. A third picture in either menu would have to be added correctly at every one of those points.

I want one description per menu, so I introduce Menu_page: the background's name, the count, the back entry, the new-game entry, and the entries themselves. Each Menu_entry holds the arrow's place and, where there is one, the label picture with its place. main_page and config_page then replace the three tables and the bare arguments. The configuration menu's arrow and label for one row stand in the same initializer, so they cannot drift apart.

The entries keep pointers to the layout variables, as the tables do today, and not copies of the values. This matters because the configuration menu switches the layout while it is running. A page that copied the coordinates would place the arrow by the former layout after the switch. With pointers, every draw and every rows_of reads the values of the layout in force.

The labels are the one real difference between the backgrounds. The configuration menu composes mode.png, resolution.png, fullscreen.png and exit.png onto its background when it opens, and the main menu composes nothing. I let a NULL label mean that the menu's own picture already shows the words, and opening skips those entries. A separate hook for composing would be more general, but it would bring back a second description beside the entry list.

An Open_menu pairs a page with the two surfaces loaded for it. open_page loads them and composes the labels, draw_page draws the background and the arrow, entry_confirmed reads one batch of input and wraps the selection, and close_page frees the surfaces. I considered a destructor to do the freeing, but the exit path frees the pictures and then calls go_out(), which is declared noreturn, so a destructor at the end of the scope would not run there. An explicit close_page before go_out() keeps the present order.

I deliberately leave presenting the screen out of draw_page. The main menu flips once after the arrow, while the configuration menu draws its mode, resolution and full-screen values through draw_value after it. If the shared function flipped as well, the configuration menu would present an extra frame without its values. So menu() keeps its own flip(), and config() keeps its draw_value calls unchanged.

I also considered going further and giving each entry a function to run, which would replace the switch in menu() and the if chain in config(). The outcomes differ too much for that to pay off here: some return to the board, a failed save or load leaves a message, Config reloads the pictures, and a declined exit stays in the menu. The switch states these clearly, so I keep both dispatches as they stand and share only the repeated cycle around them.

Take the configuration menu with menu_position at 3. Today the arrow is drawn at config_arrows[2], which is config_arrow_x_fullscreen and config_arrow_y_fullscreen, and its label comes from config_rows[2]. With the new code both come from config_page.entries[2], and the variables and the name fullscreen.png are the same. If a down press on the last entry leaves the selection at 5, the present code calls wrap_menu_position(4), and entry_confirmed makes the same call because config_page.count is 4.

For the main menu, rows_of today receives 6, 1 and 2 and stores them as count, back and new_game. main_page holds the same three values, so input_menu gets an identical Menu_rows: left is still the x of the first arrow, right is still screen_width minus left, and each middle line is the arrow's y plus half the arrow's height. With an arrow 16 pixels high, half is 8 before and after. With no arrow picture it stays 0, since the check for NULL moves along with the expression.

The lifetime in config() becomes simpler. Both ways out of the inner loop, a resolution switch and Exit, end in a break, so one close_page after that loop covers them. After a resolution switch the outer loop sets menu_position to 1 and opens the page again from the new layout's pictures, as it does now. One detail differs: the configuration menu reads arrow.png before config.png today, and through open_page it reads the background first. Neither load depends on the other, and the labels are still composed after both, so I accept that for the sake of one shared function.

In menu(), the wrap before the loop has to stay outside the shared opening code. It guards against a selection that was never set, which its comment explains, and draw_page relies on it because it indexes entries with menu_position - 1. The configuration menu sets the selection to 1 before it opens, so it needs no such guard. Coming back from config(), the main menu closes and reopens its page, because the layout and its picture directory may have changed.

The public functions keep their names and signatures, so the start-up code and the tests that call menu() and config() directly need no change. Tests should pin down what sharing could break: the arrow's place at each entry in both layouts, a selection moved past either end of each menu, a right click in each menu, and Ctrl+N, which picks New Game in the main menu and nothing in the configuration menu. A resolution switch followed by more input is worth a case of its own, as is a visit to Config that returns to a main menu drawn from the other layout's pictures. A check of the number of flips per redraw would catch a presentation that slips into the shared drawing.

@@ -43,28 +43,59 @@
     menu();
 }
 
-// Where the main menu's arrow points at each entry.
-static int* const menu_arrows[6][2] = {
-    {&menu_arrow_1_x, &menu_arrow_1_y}, {&menu_arrow_2_x, &menu_arrow_2_y},
-    {&menu_arrow_3_x, &menu_arrow_3_y}, {&menu_arrow_4_x, &menu_arrow_4_y},
-    {&menu_arrow_5_x, &menu_arrow_5_y}, {&menu_arrow_6_x, &menu_arrow_6_y},
-};
-
-// Where the menu's entries stand, from the arrow's place at each: its middle line beside the
-// entry's words, the band from the arrow to as far right of the words; a right click steps back
-// out by the entry back, and Ctrl+N picks the entry new_game (0: none).
-static Menu_rows rows_of(int count, int back, int new_game, int* const (*arrows)[2],
-                         const SDL_Surface* arrow)
-{
+// One entry of a menu: where the arrow points at it, and its label's picture with the place it
+// is drawn at; the label is NULL where the menu's own picture shows the words.
+struct Menu_entry {
+    int* arrow_x;
+    int* arrow_y;
+    const char* label;
+    int* label_x;
+    int* label_y;
+};
+
+// A menu as it is drawn and picked from. Its places are the layout's own variables, so that they
+// follow a switch of the resolution.
+struct Menu_page {
+    const char* picture;
+    int count;
+    int back;              // the entry a right click steps back out by
+    int new_game;          // the entry Ctrl+N picks (0: none)
+    Menu_entry entries[6]; // from the top; no more than Menu_rows has room for
+};
+
+// A menu that is open: its page, and the pictures read for it in the layout in force.
+struct Open_menu {
+    const Menu_page* page;
+    SDL_Surface* picture;
+    SDL_Surface* arrow;
+};
+
+static const Menu_page main_page = {
+    "menu.png", 6, 1, 2,
+    {
+        {&menu_arrow_1_x, &menu_arrow_1_y, NULL, NULL, NULL},
+        {&menu_arrow_2_x, &menu_arrow_2_y, NULL, NULL, NULL},
+        {&menu_arrow_3_x, &menu_arrow_3_y, NULL, NULL, NULL},
+        {&menu_arrow_4_x, &menu_arrow_4_y, NULL, NULL, NULL},
+        {&menu_arrow_5_x, &menu_arrow_5_y, NULL, NULL, NULL},
+        {&menu_arrow_6_x, &menu_arrow_6_y, NULL, NULL, NULL},
+    },
+};
+
+// Where the open menu's entries stand, from the arrow's place at each: its middle line beside
+// the entry's words, the band from the arrow to as far right of the words.
+static Menu_rows rows_of(const Open_menu& opened)
+{
+    const Menu_page* page = opened.page;
     Menu_rows rows;
-    int half = arrow ? arrow->h / 2 : 0;
-    rows.count = count;
-    rows.back = back;
-    rows.new_game = new_game;
-    rows.left = *arrows[0][0];
+    int half = opened.arrow ? opened.arrow->h / 2 : 0;
+    rows.count = page->count;
+    rows.back = page->back;
+    rows.new_game = page->new_game;
+    rows.left = *page->entries[0].arrow_x;
     rows.right = screen_width - rows.left;
-    for (int i = 0; i < count; i++)
-        rows.middle[i] = *arrows[i][1] + half;
+    for (int i = 0; i < page->count; i++)
+        rows.middle[i] = *page->entries[i].arrow_y + half;
     return rows;
 }
 
@@ -77,6 +108,48 @@
         menu_position = 1;
 }
 
+// Reads the menu's pictures from the layout's picture directory and composes its labels onto its
+// own picture, once for as long as it stays open. close_page frees them; after a switch of the
+// resolution the page is closed and opened again.
+static Open_menu open_page(const Menu_page* page)
+{
+    Open_menu opened;
+    opened.page = page;
+    opened.picture = load_picture(page->picture);
+    opened.arrow = load_picture("arrow.png");
+    for (int i = 0; i < page->count; i++) {
+        const Menu_entry& entry = page->entries[i];
+        if (entry.label)
+            draw_picture(entry.label, opened.picture, *entry.label_x, *entry.label_y);
+    }
+    return opened;
+}
+
+static void close_page(const Open_menu& opened)
+{
+    SDL_FreeSurface(opened.picture);
+    SDL_FreeSurface(opened.arrow);
+}
+
+// Draws the menu with its arrow at the selected entry. Does not flip: the configuration menu
+// has its values to draw first.
+static void draw_page(const Open_menu& opened)
+{
+    const Menu_entry& selected = opened.page->entries[menu_position - 1];
+    blit(opened.picture, screen, 0, 0);
+    blit(opened.arrow, screen, *selected.arrow_x, *selected.arrow_y);
+}
+
+// Waits for input and moves the selection by it, round past either end: 1 when the selected
+// entry was confirmed, 0 when the menu is only to be drawn again.
+static int entry_confirmed(const Open_menu& opened)
+{
+    Menu_rows rows = rows_of(opened);
+    int confirmed = input_menu(&menu_position, &rows);
+    wrap_menu_position(opened.page->count);
+    return confirmed;
+}
+
 // On the console, a computer game changed since it was last started, saved or loaded asks
 // before it is left: B leaves, any other button stays. The desktop keeps the game instead.
 static int leave_confirmed()
@@ -95,19 +168,13 @@
 void menu()
 {
     menu_opens();
-    SDL_Surface* menu_picture = load_picture("menu.png");
-    SDL_Surface* arrow = load_picture("arrow.png");
+    Open_menu opened = open_page(&main_page);
     // Start-up puts the selection on entry 1; a selection never set must not point off the menu.
-    wrap_menu_position(6);
+    wrap_menu_position(main_page.count);
     for (;;) {
-        int* const* place = menu_arrows[menu_position - 1];
-        blit(menu_picture, screen, 0, 0);
-        blit(arrow, screen, *place[0], *place[1]);
+        draw_page(opened);
         flip();
-        Menu_rows rows = rows_of(6, 1, 2, menu_arrows, arrow);
-        int confirmed = input_menu(&menu_position, &rows);
-        wrap_menu_position(6);
-        if (!confirmed)
+        if (!entry_confirmed(opened))
             continue;
 
         const char* failure = NULL;
@@ -136,10 +203,8 @@
             printf("Menu: Config\n");
             config();
             // The layout and its picture directory may have changed.
-            SDL_FreeSurface(menu_picture);
-            SDL_FreeSurface(arrow);
-            menu_picture = load_picture("menu.png");
-            arrow = load_picture("arrow.png");
+            close_page(opened);
+            opened = open_page(&main_page);
             continue;
         case 6:
             printf("Menu: Exit Game\n");
@@ -147,38 +212,30 @@
                 printf("Menu: Stay in Game\n");
                 continue;
             }
-            SDL_FreeSurface(menu_picture);
-            SDL_FreeSurface(arrow);
+            close_page(opened);
             go_out();
         }
         draw_field();
         if (failure)
             output(failure);
-        SDL_FreeSurface(menu_picture);
-        SDL_FreeSurface(arrow);
+        close_page(opened);
         return;
     }
 }
 
-// The configuration menu's rows: where each label picture stands, and the arrow beside it.
-struct Config_row {
-    const char* label;
-    int* label_x;
-    int* label_y;
-};
-
-static const Config_row config_rows[4] = {
-    {"mode.png", &config_text_mode_x, &config_text_mode_y},
-    {"resolution.png", &config_text_resolution_x, &config_text_resolution_y},
-    {"fullscreen.png", &config_text_fullscreen_x, &config_text_fullscreen_y},
-    {"exit.png", &config_text_exit_x, &config_text_exit_y},
-};
-
-static int* const config_arrows[4][2] = {
-    {&config_arrow_x_mode, &config_arrow_y_mode},
-    {&config_arrow_x_resolution, &config_arrow_y_resolution},
-    {&config_arrow_x_fullscreen, &config_arrow_y_fullscreen},
-    {&config_arrow_x_exit, &config_arrow_y_exit},
+// The configuration menu's rows: the arrow at each, and the label picture beside it.
+static const Menu_page config_page = {
+    "config.png", 4, 4, 0,
+    {
+        {&config_arrow_x_mode, &config_arrow_y_mode,
+         "mode.png", &config_text_mode_x, &config_text_mode_y},
+        {&config_arrow_x_resolution, &config_arrow_y_resolution,
+         "resolution.png", &config_text_resolution_x, &config_text_resolution_y},
+        {&config_arrow_x_fullscreen, &config_arrow_y_fullscreen,
+         "fullscreen.png", &config_text_fullscreen_x, &config_text_fullscreen_y},
+        {&config_arrow_x_exit, &config_arrow_y_exit,
+         "exit.png", &config_text_exit_x, &config_text_exit_y},
+    },
 };
 
 static const char* resolution_picture()
@@ -229,33 +286,20 @@
 {
     menu_opens();
     int saved_position = menu_position;
-    SDL_Surface* arrow = NULL;
-    SDL_Surface* config_picture = NULL;
     int open = 1;
     while (open) {
         // (Re)opening, also after a switch of the resolution: the labels are composed once.
         menu_position = 1;
-        SDL_FreeSurface(arrow);
-        SDL_FreeSurface(config_picture);
-        arrow = load_picture("arrow.png");
-        config_picture = load_picture("config.png");
-        for (int i = 0; i < 4; i++)
-            draw_picture(config_rows[i].label, config_picture, *config_rows[i].label_x,
-                         *config_rows[i].label_y);
+        Open_menu opened = open_page(&config_page);
 
         for (;;) {
-            int* const* place = config_arrows[menu_position - 1];
-            blit(config_picture, screen, 0, 0);
-            blit(arrow, screen, *place[0], *place[1]);
+            draw_page(opened);
             draw_value(mode_picture(), config_text_player_x, config_text_player_y);
             draw_value(resolution_picture(), config_text_resolution_info_x,
                        config_text_resolution_info_y);
             draw_value(fullscreen_picture(), config_text_fullscreen_info_x,
                        config_text_fullscreen_info_y);
-            Menu_rows rows = rows_of(4, 4, 0, config_arrows, arrow);
-            int confirmed = input_menu(&menu_position, &rows);
-            wrap_menu_position(4);
-            if (!confirmed)
+            if (!entry_confirmed(opened))
                 continue;
 
             if (menu_position == 1) {
@@ -282,7 +326,6 @@
                 break;
             }
         }
+        close_page(opened);
     }
-    SDL_FreeSurface(config_picture);
-    SDL_FreeSurface(arrow);
-}
+}
